When the hit point test finds the centre mark covered, the message gives only a pixel count and the largest difference. It does not say where the trouble is, and there is no picture to look at afterwards. The message about a covered mark should also give the position of the worst pixel. When TELUM_HIT_POINT_CLOSE_UPS names a folder, each pass where a picture comparison fails should leave an enlarged picture there, with the three runs side by side and what differs. Without that variable no pictures are kept. The checks and their limits stay as they are.

The test plays the same battle three times: as shipped, without the centre mark, and without the pictures drawn over the mark. It then compares the screen around the centre. The last check in the loop is `EXPECT_LE(cover.most, 8)`, and its message prints `cover.differing` and `cover.most`. That is enough to know that something covers the mark, but not enough to know what it is.

The cause could be the root of a laser, the lower edge of a shot, or a picture that is a few pixels too tall. These need different remedies, and a count and a maximum do not tell them apart. The natural next step is to look at the frames. However, `TempDir` removes its folder with everything in it when it goes out of scope, and the screenshots most probably live in such folders. After a failure I would have to replay the battle by hand to see anything.

The first half of the remedy is small. `Compare` already visits each pixel inside the radius and keeps the largest difference in `result.most` through `std::max`. It sees the position of that pixel and discards it. I give `Comparison` an `x` and a `y`, and replace the `std::max` call with a plain `if (d > result.most)` that stores the difference and its position together.

The value of `most` does not change, because a strict comparison that keeps the larger value gives the same maximum. When two pixels tie, the first one visited keeps the position, which is good enough for a hint. When nothing differs, `x` and `y` stay 0 and mean nothing, so the comment on the fields says that they belong to a nonzero `most`. The message prints them only when `cover.most` is above 8, so it never shows an unset position.

Take two grey pictures of level 100, where the second one has level 104 at (9, 10) and level 130 at (11, 8), both inside the mark's radius of a centre at (10, 10). The present lines give `most` 30 and `differing` 2, and the failure reads "2 pixels of the mark covered, by up to 30". With the new lines the numbers are the same and the message goes on with " at 11,8". That position lies up and to the right of the centre, which already hints at something coming from above.

The second half is the picture. I want one image per failing pass rather than three separate screenshots, because the eye has to compare the same few pixels across the runs. `CloseUp` therefore builds one sheet with four panels: as shipped, without the mark, without the covering pictures, and the difference between the first and the third. Each panel shows 24 pixels on each side of the centre, and each pixel becomes a square of 8 by 8.

The difference panel needs some amplification. The limit for the mark is 8, and a grey of level 8 on black is practically invisible. With a gain of 16, a difference of 8 becomes 128, and anything from 16 upwards is white. A pixel at the limit is then a clear mid-grey, and one well past it is bright.

The simplest alternative is to keep the whole scratch folders after a failure. That would mean changing `TempDir`, which other tests share, and it would leave three copies of a game folder for the sake of a few dozen pixels. Another alternative is to write the sheets on every failure without asking. I prefer an environment variable, because a test that leaves files in an unexpected place is a nuisance, and a build machine can set the variable once and collect the folder. If the variable is unset or empty, `SaveCloseUp` returns before it does anything.

I also have to decide when a pass counts as failed. `HasFailure()` stays true for the rest of the test after the first failure, so later, healthy passes would leave pictures too. Repeating the limits in a second condition would invite the two copies to drift apart. Instead I read `total_part_count()` of the current test's result at the top of each loop round and compare it at the end. A passing `EXPECT_` macro records no part and a failing one does, so the count moves only when a check of this very pass fails. A fatal assertion inside the loop leaves the test at once and gets no picture. That is acceptable, because a missing screenshot or a different position is not a question for a close-up.

The file name comes from the part of the test name after the last slash, followed by the pass number. The parameterised cases have distinct names there, so cases that run in parallel with the same folder do not overwrite each other. A second run replaces the pictures of the first. I create the folder if it is missing and ignore the error code at that point, because a folder that cannot be written shows up straight afterwards as a failed `IMG_SavePNG`, with the path in the message.

The edge of the screen needs care. A fighter near the bottom can have fewer than 24 rows below its centre, and reading past the surface would be a plain memory error. `CloseUp` skips positions outside the picture, and the sheet is filled with blue beforehand, so the missing area and the gaps between panels stay blue. I do not expect a grey or black filler to work as well, since it could be mistaken for part of the scene. I map each colour with `SDL_MapRGB`, which makes it opaque, so the alpha of a screenshot cannot make the sheet see-through.

`CloseUpSquare` holds the layout in one place: it gives the rectangle for a panel, a column and a row. The size of the sheet follows from the last square of the last panel, which gives 1560 by 384. The test of the sheet can ask the same function where to look, so only the overall size has to be written out as numbers.

Since the close-up normally runs only when something else is broken, it would go untested without cases of its own. I add two that work on small plain surfaces and need no battle. The first uses the grey pictures from my example, plus a much stronger dot at (2, 2) that lies outside the radius. It pins that `most` is 30, the position is (11, 8) and `differing` is 2, so a pixel outside the circle must not win.

The second case builds 60 by 60 pictures of level 50, 90 and 50, with one dot of level 54 in the third, and centres the close-up on that dot at (30, 40). The centre squares of the first three panels must be 50, 90 and 54. The difference panel must be 64 there, which is 4 times 16, and 0 right beside it. Row 43 of the first panel is screen row 59 and still shows the picture, while row 47 is screen row 63, beyond the height of 60, and must be blue. That covers the order of the panels, the gain and the lower edge.

@@ -3,6 +3,9 @@
 // as shipped, without the centre mark, and without the pictures it draws over the mark. Around
 // the centre, the first run must look like the third (nothing of the fighter's covers it), and
 // the third must differ from the second (the mark is really there to be seen).
+//
+// To look at a failure, set TELUM_HIT_POINT_CLOSE_UPS to a folder: each pass in which one of these
+// comparisons fails leaves an enlarged picture of the centre in the three runs there.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "integration/default_game.h"
@@ -29,6 +33,13 @@
 // The centre mark's ring and dot lie within this distance of the centre; its faint outer glow
 // goes a little further.
 constexpr double kMarkRadius = 6.0;
+// The environment variable that names the folder for the close-ups of failed passes.
+constexpr char kCloseUpFolder[] = "TELUM_HIT_POINT_CLOSE_UPS";
+// A close-up reaches this many pixels to each side of the centre, each pixel drawn as a square
+// of kCloseUpScale; its difference panel shows channel differences times kCloseUpGain.
+constexpr int kCloseUpReach = 24;
+constexpr int kCloseUpScale = 8;
+constexpr int kCloseUpGain = 16;
 
 // From the title into a battle with fighter `fighter`, the first enemy and the first tune; `key`
 // goes down when play starts and stays down. Returns the pass play starts at.
@@ -147,6 +158,8 @@
 
 struct Comparison {
     int most = 0;       // the largest channel difference
+    int x = 0;          // where it is (the first such pixel), when `most` is not 0
+    int y = 0;
     double mean = 0;    // the mean of the largest channel difference per pixel
     int differing = 0;  // pixels that differ at all
 };
@@ -163,7 +176,11 @@
             const double dy = y + 0.5 - cy;
             if (radius > 0 && dx * dx + dy * dy > radius * radius) continue;
             const int d = Difference(a, b, x, y);
-            result.most = std::max(result.most, d);
+            if (d > result.most) {
+                result.most = d;
+                result.x = x;
+                result.y = y;
+            }
             result.mean += d;
             result.differing += d != 0;
             pixels++;
@@ -171,6 +188,62 @@
     }
     if (pixels != 0) result.mean /= pixels;
     return result;
+}
+
+// Where a close-up draws the pixel at (column, row) of a panel; panels are one square apart.
+SDL_Rect CloseUpSquare(int panel, int column, int row) {
+    const int panel_step = (2 * kCloseUpReach + 1) * kCloseUpScale;
+    return {panel * panel_step + column * kCloseUpScale, row * kCloseUpScale, kCloseUpScale,
+            kCloseUpScale};
+}
+
+// The surroundings of (cx, cy) enlarged, in four panels from left to right: as shipped, without
+// the centre mark, without the pictures over it, and the difference between the first and the
+// third. The gaps and what lies outside the screen are blue. The caller frees the surface.
+SDL_Surface* CloseUp(const SDL_Surface* shipped, const SDL_Surface* no_mark,
+                     const SDL_Surface* no_cover, int cx, int cy) {
+    const int side = 2 * kCloseUpReach;
+    const SDL_Rect last = CloseUpSquare(3, side - 1, side - 1);
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, last.x + last.w, last.y + last.h, 32,
+                                                        SDL_PIXELFORMAT_RGBA32);
+    if (sheet == nullptr) return nullptr;
+    SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 0, 0, 255));
+    const SDL_Surface* const runs[] = {shipped, no_mark, no_cover};
+    for (int row = 0; row < side; row++) {
+        for (int column = 0; column < side; column++) {
+            const int x = cx - kCloseUpReach + column;
+            const int y = cy - kCloseUpReach + row;
+            if (x < 0 || x >= shipped->w || y < 0 || y >= shipped->h) continue;
+            for (int panel = 0; panel < 3; panel++) {
+                const SDL_Surface* run = runs[panel];
+                const auto* p = static_cast<const Uint8*>(run->pixels) + y * run->pitch + 4 * x;
+                const SDL_Rect square = CloseUpSquare(panel, column, row);
+                SDL_FillRect(sheet, &square, SDL_MapRGB(sheet->format, p[0], p[1], p[2]));
+            }
+            const auto grey = static_cast<Uint8>(
+                std::min(255, kCloseUpGain * Difference(shipped, no_cover, x, y)));
+            const SDL_Rect square = CloseUpSquare(3, column, row);
+            SDL_FillRect(sheet, &square, SDL_MapRGB(sheet->format, grey, grey, grey));
+        }
+    }
+    return sheet;
+}
+
+// Saves the close-up of pass `pass` as <case>_<pass>.png in the folder kCloseUpFolder names;
+// does nothing when it names none.
+void SaveCloseUp(const Frame& shipped, const Frame& no_mark, const Frame& no_cover, int pass) {
+    const char* folder = std::getenv(kCloseUpFolder);
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code ignored;  // a folder that cannot be made fails the save below
+    fs::create_directories(folder, ignored);
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name = name.substr(name.rfind('/') + 1);  // the case alone, without the test's name
+    const fs::path path = fs::path(folder) / (name + "_" + std::to_string(pass) + ".png");
+    SDL_Surface* sheet = CloseUp(shipped.picture, no_mark.picture, no_cover.picture,
+                                 static_cast<int>(shipped.x), static_cast<int>(shipped.y));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(IMG_SavePNG(sheet, path.string().c_str()), 0) << path.string();
+    SDL_FreeSurface(sheet);
 }
 
 struct Case {
@@ -243,6 +316,10 @@
     const BattleRun no_cover(without_cover.path(), script, start);
     for (size_t k = 0; k < std::size(kMoments); k++) {
         SCOPED_TRACE("pass " + std::to_string(start + kMoments[k]));
+        // a check adds a part to the test's result only when it fails
+        const ::testing::TestResult& checks =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int parts_before = checks.total_part_count();
         const Frame& a = as_shipped.frames()[k];
         const Frame& b = no_mark.frames()[k];
         const Frame& covered = no_cover.frames()[k];
@@ -263,7 +340,10 @@
         const Comparison cover =
             Compare(a.picture, covered.picture, a.x, a.y, x - 8, x + 8, y - 8, y + 8, kMarkRadius);
         EXPECT_LE(cover.most, 8) << cover.differing << " pixels of the mark covered, by up to "
-                                 << cover.most;
+                                 << cover.most << " at " << cover.x << "," << cover.y;
+        if (checks.total_part_count() != parts_before) {
+            SaveCloseUp(a, b, covered, start + kMoments[k]);
+        }
     }
 }
 
@@ -287,4 +367,62 @@
                              return "laser" + std::to_string(info.param.sample_laser);
                          });
 
+// A picture of one grey level, and a single pixel of another level in it.
+SDL_Surface* Plain(int side, Uint8 grey) {
+    SDL_Surface* picture =
+        SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
+    if (picture == nullptr) return nullptr;
+    SDL_FillRect(picture, nullptr, SDL_MapRGB(picture->format, grey, grey, grey));
+    return picture;
+}
+
+void Dot(SDL_Surface* picture, int x, int y, Uint8 grey) {
+    const SDL_Rect pixel = {x, y, 1, 1};
+    SDL_FillRect(picture, &pixel, SDL_MapRGB(picture->format, grey, grey, grey));
+}
+
+TEST(HitPointCloseUp, ComparisonGivesThePlaceOfTheWorstPixel) {
+    SDL_Surface* a = Plain(20, 100);
+    SDL_Surface* b = Plain(20, 100);
+    ASSERT_TRUE(a && b);
+    Dot(b, 9, 10, 104);
+    Dot(b, 11, 8, 130);
+    Dot(b, 2, 2, 255);  // outside the radius
+    const Comparison result = Compare(a, b, 10, 10, 2, 18, 2, 18, kMarkRadius);
+    EXPECT_EQ(result.most, 30);
+    EXPECT_EQ(result.x, 11);
+    EXPECT_EQ(result.y, 8);
+    EXPECT_EQ(result.differing, 2);
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+}
+
+TEST(HitPointCloseUp, ShowsTheRunsSideBySideAndTheirDifference) {
+    SDL_Surface* shipped = Plain(60, 50);
+    SDL_Surface* no_mark = Plain(60, 90);
+    SDL_Surface* no_cover = Plain(60, 50);
+    ASSERT_TRUE(shipped && no_mark && no_cover);
+    Dot(no_cover, 30, 40, 54);
+    SDL_Surface* sheet = CloseUp(shipped, no_mark, no_cover, 30, 40);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->w, 1560);
+    EXPECT_EQ(sheet->h, 384);
+    const auto colour = [sheet](int panel, int column, int row) {
+        const SDL_Rect at = CloseUpSquare(panel, column, row);
+        const auto* p = static_cast<const Uint8*>(sheet->pixels) + at.y * sheet->pitch + 4 * at.x;
+        return std::vector<int>{p[0], p[1], p[2]};
+    };
+    const auto grey = [](int level) { return std::vector<int>{level, level, level}; };
+    EXPECT_EQ(colour(0, 24, 24), grey(50));
+    EXPECT_EQ(colour(1, 24, 24), grey(90));
+    EXPECT_EQ(colour(2, 24, 24), grey(54));
+    EXPECT_EQ(colour(3, 24, 24), grey(4 * kCloseUpGain));
+    EXPECT_EQ(colour(3, 23, 24), grey(0));
+    // the pictures end at row 59, which is row 43 of the close-up; below it is no screen
+    const std::vector<int> blue = {0, 0, 255};
+    EXPECT_EQ(colour(0, 24, 43), grey(50));
+    EXPECT_EQ(colour(0, 24, 47), blue);
+    for (SDL_Surface* picture : {shipped, no_mark, no_cover, sheet}) SDL_FreeSurface(picture);
+}
+
 }  // namespace
